When another prober on the same host, such as ping, uses the tunnel device, its echo replies are also queued on the IcmpProbe socket. Receive discards them, but each one counts towards the 64 packets it reads per call. Enough of them ahead of a hub's answer make Receive return nothing while that answer is still waiting, and they also take up receive buffer space. Once Open has returned, arriving replies with another identifier should no longer take up that space or that allowance, nor make the descriptor readable. Replies to our own requests must still arrive as they do today.

Receive reads up to 64 packets per call and hands each to ParseEchoReply together with id_. A packet that does not parse is dropped and the loop continues. This keeps foreign replies out of the result, but the dropped packets still count towards the 64. After the 64th, the call returns std::nullopt, which is also what it returns when the socket is empty.

The foreign packets are there because of how raw sockets work. The kernel gives a copy of an incoming ICMP message to every raw ICMP socket that it matches, whichever process sent the request. The ICMP_FILTER option that Open sets selects by message type only, so it lets through every echo reply on the device. The random identifier tells our replies from the others, but today that comparison happens only after the packet has been queued and read.

Suppose id_ is 0x1234, and 64 replies with identifier 0x4321 are queued ahead of our reply with sequence 0xbeef. At present, the loop reads and drops the 64 foreign replies and returns std::nullopt, leaving our reply in the queue. The monitor drains the socket with a loop that stops at the first empty result, so it stops there too. A later call can still find the reply, but by then the hub has probably been judged on an answer that looked late. If the foreign replies fill the receive buffer first, our reply is lost altogether.

Raising the limit of 64 or removing it is the obvious alternative, but it solves only half the problem. It does nothing about the full buffer, and without a bound a flood could hold the caller inside Receive. Connecting the socket to one address does not fit either, because one probe serves several hubs and Send takes the destination on each call. The better place for the comparison is before queueing, and Linux provides that with a classic BPF program attached through SO_ATTACH_FILTER.

The program has to find the identifier as the parser does. On a raw IPv4 socket it sees the packet from the IP header onwards, so it first computes the header length from the low nibble of byte 0 and then loads the 16-bit word 4 bytes into the ICMP message. For a first byte of 0x45 that is offset 24, and with one extra word of IP options it is offset 28. The load converts from network order, so the result compares directly with id as a host integer. In the example, 0x4321 is rejected and never queued, and the first recv returns our reply. A packet too short for the load is rejected as well.

Attaching the program can fail, and I ignore that result just as Open already ignores the result for ICMP_FILTER. ParseEchoReply still checks every packet, so without the program the probe works as it does now. Failing Open instead would take probing away over something that only protects capacity. The program also can't replace the parser, because it looks at neither the checksum nor the type.

A small window remains between creating the socket and attaching the program, when a few foreign replies may be queued. They are dropped by the parser and count towards the 64 of an early call. I accept that, because the window covers only a few system calls, and the comment in Receive should say that such packets can occur. The bound itself stays, since it still limits a call when the program could not be attached. Callers polling fd() will notice one difference: foreign replies that arrive after Open no longer wake them.

A test needs the right to open raw sockets. It can open two probes on the loopback device, send more than 64 requests to 127.0.0.1 from the first, then one with sequence 7 from the second. Once that last reply has arrived, a single Receive on the second probe should return sequence 7. The two random identifiers can coincide once in 65536 runs, which seems tolerable. Receiving its own replies on the first probe shows that the program does not reject what it should keep.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses ICMP echo packets and owns a raw IPv4 ICMP socket bound to one device. Open
- * picks a random identifier. Send builds each request with that identifier and a caller-supplied
- * sequence number. Receive reads without blocking and returns only replies that ParseEchoReply
- * accepts for that identifier, dropping everything else it reads.
+ * picks a random identifier and asks the kernel to queue only packets that carry it. Send builds
+ * each request with that identifier and a caller-supplied sequence number. Receive reads without
+ * blocking and returns only replies that ParseEchoReply accepts for that identifier, dropping
+ * everything else it reads.
  */
 #include "failover/icmp_probe.h"
 
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +37,27 @@
   if (len % 2) sum += static_cast<uint32_t>(p[len - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Has the kernel queue on fd only ICMP messages with identifier id. Otherwise another prober's
+// replies, which the kernel copies to this socket too, use up the receive buffer and the packets
+// that one Receive may read. A failure is ignored: ParseEchoReply still checks every packet.
+void filterByIdentifier(int fd, uint16_t id) {
+  // On a raw IPv4 socket the program sees the packet from its IP header on, as recv returns it.
+  std::array<sock_filter, 5> code{{
+      // X = length of the IP header, from the low nibble of byte 0.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // A = ICMP bytes 4–5 in host order. A packet too short for this load is rejected.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      // On a match go on to the next instruction, otherwise skip it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+      // Accept the whole packet.
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+      // Reject it.
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  }};
+  const sock_fprog prog{static_cast<uint16_t>(code.size()), code.data()};
+  (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
 }
 
 }  // namespace
@@ -88,9 +111,11 @@
   icmp_filter filter{~(1U << ICMP_ECHOREPLY)};
   (void)setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   // A random identifier keeps another prober's answers (ping on the same
-  // host) from counting as ours.
+  // host) from counting as ours, and filtering on it keeps them from
+  // crowding ours out of the queue.
   uint16_t id = 0;
   randombytes_buf(&id, sizeof id);
+  filterByIdentifier(fd, id);
   return IcmpProbe(std::move(sock), id);
 }
 
@@ -106,12 +131,13 @@
 }
 
 std::optional<EchoAnswer> IcmpProbe::Receive() const {
-  // Bounded: a storm on the device is read at most this many packets per call.
+  // Bounded: should the identifier filter be missing, a storm on the device is still read at most
+  // this many packets per call.
   for (int i = 0; i < 64; ++i) {
     std::array<uint8_t, 576> buf;
     const ssize_t n = recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
-    // Any error, including an empty socket, ends the call with nothing. Packets that do not parse
-    // are dropped and the next is read.
+    // Any error, including an empty socket, ends the call with nothing. Packets that do not parse,
+    // such as foreign replies queued before Open set the filter, are dropped and the next is read.
     if (n < 0) return std::nullopt;
     if (auto a = ParseEchoReply(buf.data(), static_cast<size_t>(n), id_)) return a;
   }
